When the selection lies wholly outside the drawing area at the start of a drag, the drag image stays invisible for the whole drag. This is so even once the mouse has carried the selection into view, so the user places the objects blind.

In that case, show a dotted outline of the selection's bounds as it moves into the drawing area. Even tiny bounds must give an outline that can be seen. Framing it twice at the same place must leave the window as it was, and the scroll bars must stay untouched. Images that start at least partly in view behave as today.

The drag image is a block of pixels that `ourframergn` copies from `myrgnGrafPtr` onto the window in XOR mode. `ourclosergn` turns the world bounds into `rgnRect`, cuts that rectangle to `drawRect`, and keeps the result in `origrgnRect` as the source of the copy. When the bounds lie wholly outside the drawing area, the cut leaves an inverted rectangle. `ouroffsetrgn` moves both of its sides by the same amount, so it stays inverted wherever it goes, and `ourframergn` returns at `dst.empty()` every time.

Take a drawing area 800 pixels wide and 600 high, and bounds that convert to left 900, right 1000, top 200 and bottom 260. After the cut, `rgnRect` has left 900 and right 800. A move of -300 gives left 600 and right 500, which is still empty, so nothing appears although the selection now belongs between 600 and 700. With the change, the uncut bounds move as well, and a dotted frame from 600 to 700 across and 200 to 260 down appears.

Showing the real image here is not practical. The copy takes its source from `origrgnRect`, a rectangle in window coordinates cut to `drawRect`, and the pixels beyond the drawing area are probably not in the region port at all. Capturing them would need a larger or shifted port, which other code sets up. An outline needs only the bounds, which `ourclosergn` already has before the cut. I also don't want to leave `rgnRect` uncut, because it is shared with other files and the edge handling in `ourframergn` relies on its size matching `origrgnRect`. So I keep the full bounds in a separate `rgnoutline` local to this file, and `rgnRect` and `origrgnRect` get the same values as before.

The outline is drawn only when `origrgnRect` is empty. The right and bottom sides reach two pixels past the far bounds, so even a single point inside the drawing area gives a non-empty rectangle. An empty one therefore means that the bounds missed the area, apart from the trivial case of an empty `drawRect`. An image that starts partly in view still goes through the pixel copy unchanged.

The bounds can be very small. They begin as a single point at the handle, and objects outside the view may be skipped before they can widen them; that still has to be checked in the drawing code. A point at 850 converts to 850 and 852, and a dotted two-pixel frame would be nearly invisible. I therefore widen each axis to at least 8 pixels around its middle, so 850 to 852 becomes 847 to 855. The widening happens after `origrgnRect` is set, so it cannot affect the image. Its one side effect is that a tiny outline starting within a few pixels of the edge may show a sliver straight away, which seems harmless.

An off-screen selection can also be very far away when the view is zoomed in. If I held the outline to 16 bits, both sides could collapse onto 32767 and the size would be lost. I store its sides as 64-bit integers and clamp only when making a `plat::Rect`. `ouroffsetrgn` adds the same `dx` and `dy` to the stored sides without clamping.

The drawing uses `frame_rect` with a one-pixel pen in `patXor`, so a second call at the same place restores every pixel. The grey pattern gives dots, which keeps the outline from looking like a rectangle object. A frame partly outside `drawRect` would otherwise run over the scroll bars, so I narrow the window's clip to `drawRect` for the call. The pen state and the clip are put back afterwards. XOR ignores the fore and back colours, so those need no handling here.

The drag code already calls `ournewrgn`, `ouropenrgn`, `ourclosergn`, `ouroffsetrgn` and `ourframergn`, so it needs no new call, provided it does not skip framing when `rgnRect` is empty, which should be checked. A test should start the bounds to the right of `drawRect`, confirm that framing there changes nothing, then move them in and look for outline pixels. It should also frame twice and compare the window with its earlier state, check that the scroll-bar band is unchanged with the outline half in view, and repeat the move with bounds of a single point.

@@ -3,7 +3,8 @@
  * bounds grow while objects are drawn into an offscreen port. ournewrgn clears that port and
  * starts the bounds, and ouropenrgn and ourclosergn bracket the drawing, the latter turning the
  * bounds into a pixel rectangle. ouroffsetrgn moves the rectangle and ourframergn XORs the image
- * onto the window there. All clip tests end in box_meets.
+ * onto the window there, or a dotted outline of the bounds when they began wholly outside the
+ * drawing area. All clip tests end in box_meets.
  */
 #include "display/clip_tests.h"
 
@@ -26,6 +27,42 @@
 plat::Rect origrgnRect{};
 
 namespace {
+
+// The whole bounds of the drag image in window pixels, neither cut at the drawing area nor held to
+// 16 bits; they are shown when no part of the image could be taken.
+struct PixelBounds {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+PixelBounds rgnoutline;
+constexpr int min_outline = 8;  // smallest side of the outline, pixels
+
+plat::Rect outline_rect() {
+    return {plat::clamp16(rgnoutline.top), plat::clamp16(rgnoutline.left), plat::clamp16(rgnoutline.bottom),
+            plat::clamp16(rgnoutline.right)};
+}
+
+// Moves lo and hi apart about their middle until min_outline pixels lie between them.
+void widen_side(std::int64_t* lo, std::int64_t* hi) {
+    const std::int64_t missing = min_outline - (*hi - *lo);
+    if (missing <= 0) return;
+    *lo -= missing / 2;
+    *hi += missing - missing / 2;
+}
+
+// XORs the outline onto the window, dotted and kept off the scroll bars.
+void frame_outline(plat::Port& window) {
+    const plat::Rect r = outline_rect();
+    if (plat::sect_rect(r, drawRect).empty()) return;
+    const plat::PenState pen = window.pen_state();
+    const plat::Rect clip = window.clip();
+    window.set_clip(plat::sect_rect(clip, drawRect));
+    window.pen_normal();
+    window.set_pen_mode(plat::patXor);
+    window.set_pen_pattern(plat::gray_pattern);
+    window.frame_rect(r);
+    window.set_pen_state(pen);
+    window.set_clip(clip);
+}
 
 // Overlap on both axes, either order of each pair accepted; a box that only touches an edge
 // counts, e.g. xa = 5, xb = 2 against xl = 5 gives 1.
@@ -105,13 +142,16 @@
     const double h = qdviewport.height;
     // World to window pixels, with y flipped by the viewport height, so the high y gives the top;
     // right and bottom reach two pixels past the far bounds.
-    rgnRect.left = plat::clamp16(trunc_i32(wvxm * rgnlx + wvxa));
-    rgnRect.right = plat::clamp16(trunc_i32(wvxm * rgnhx + wvxa + 2));
-    rgnRect.top = plat::clamp16(trunc_i32(h - (wvym * rgnhy + wvya)));
-    rgnRect.bottom = plat::clamp16(trunc_i32(h - (wvym * rgnly + wvya) + 2));
+    rgnoutline.left = trunc_i32(wvxm * rgnlx + wvxa);
+    rgnoutline.right = trunc_i32(wvxm * rgnhx + wvxa + 2);
+    rgnoutline.top = trunc_i32(h - (wvym * rgnhy + wvya));
+    rgnoutline.bottom = trunc_i32(h - (wvym * rgnly + wvya) + 2);
     // origrgnRect keeps this first place, which ouroffsetrgn leaves unchanged.
-    rgnRect = plat::sect_rect(rgnRect, drawRect);
+    rgnRect = plat::sect_rect(outline_rect(), drawRect);
     origrgnRect = rgnRect;
+    // Only the outline is widened; the image keeps its exact bounds.
+    widen_side(&rgnoutline.left, &rgnoutline.right);
+    widen_side(&rgnoutline.top, &rgnoutline.bottom);
 }
 
 void ouroffsetrgn(std::int16_t dx, std::int16_t dy) {
@@ -120,10 +160,20 @@
     rgnRect.right = plat::clamp16(rgnRect.right + dx);
     rgnRect.top = plat::clamp16(rgnRect.top + dy);
     rgnRect.bottom = plat::clamp16(rgnRect.bottom + dy);
+    // The outline moves along unclamped, so it keeps its size however far it goes.
+    rgnoutline.left += dx;
+    rgnoutline.right += dx;
+    rgnoutline.top += dy;
+    rgnoutline.bottom += dy;
 }
 
 void ourframergn() {
     if (!myrgnGrafPtr || !drawCWindow) return;
+    // Bounds that began wholly outside the drawing area left no image to copy.
+    if (origrgnRect.empty()) {
+        frame_outline(*drawCWindow);
+        return;
+    }
     // An image wholly outside the drawing area shows nothing.
     const plat::Rect dst = plat::sect_rect(rgnRect, drawRect);
     if (dst.empty()) return;
